The BERT tokenizer tests leave several rules unpinned, so a regression could pass unnoticed. No word in the greedy-match checks offers two pieces of different length at one position. The missing-vocabulary test tries a single malformed input. The pipeline test never encodes or decodes a "##" continuation piece. Please extend the suite to cover longest-match choice, piece position, a custom word limit, spelling-equivalent vocabulary keys, case and special-token settings, id-to-token lookup, other faulty vocabularies, and continuation pieces through the pipeline. Existing expectations must keep holding, and the tokenizer itself must not change.

The weakest spot is the test called GreedyLongestPieces. Its first vocabulary is "un", "##aff" and "##able", and the word is "unaffable". At each position exactly one of those pieces fits, so the word has only one possible cover. An implementation that took the shortest fitting piece would give the same three tokens. The comment promises the longest prefix, but nothing there depends on length.

To make the rule matter, the vocabulary has to offer a choice. I use "un", "una", "##aff", "##ff", "##ffable" and "##able" with the same word. At the start both "un" and "una" fit, and after "una" both "##ff" and "##ffable" fit. Taking the longest each time gives "una", "##ffable". Taking the shortest starts with "un" and goes on to "##aff" and "##able", so the two strategies now produce different tokens.

Greedy matching also has a consequence that someone could break by trying to be helpful. With "un", "una", "##aff" and "##able", the longest first piece is "una", and nothing covers the remaining "ffable". A full cover through "un" exists, but a greedy cutter does not go back for it, so the expected result is "[UNK]". I want that stated as a deliberate expectation, because a backtracking version would otherwise look like an improvement and would silently change ids.

The position of a piece needs its own check. With "un", "able" and "##aff", the word "able" is a valid start, but "aff" is not, because "##aff" only continues a word. In the same way "unable" fails, because "able" without the marker cannot follow "un". These three words share one vocabulary, so the differences between their results come from position alone.

The word limit is tested only at 100, together with "[UNK]" as the unknown token. If the constructor ignored its arguments and used those same values, the current checks would not reveal it. A tokenizer built with "<unk>" and a limit of 3 settles this: "aaa" must give "a", "##a", "##a", and "aaaa" must give "<unk>". I keep the words in ASCII, because whether the limit counts characters or bytes for longer encodings is a separate question that I do not want to decide here.

WordPieceVocabulary has no direct test in this suite as far as its insertion rule goes; the equivalence of spellings is checked through BertTokenizer lookups. Its header says that keys compare under canonical equivalence and are kept in NFC form. I therefore insert the decomposed spelling first and expect the composed key in entries(). Assigning through the composed spelling must then overwrite that entry, leaving a size of 1 and the new id 2. The plain word "cafe" must find nothing, so that equivalence does not turn into accent stripping.

The BasicTokenizer table is already a good shape, so I only extend it. A hyphen inside a word should come out as its own token, as the comma and dollar sign do. "[it]" complements the "[MASK]" case: it shows that brackets by themselves do not protect a word. Leading and trailing spaces, and a text of spaces only, should leave no empty tokens behind, which is the same expectation that the double space in "a\tb  c" already expresses.

In the BertTokenizer test, "abx" is checked alone, so nothing says how far the unknown token reaches. "abx cd" must give "[UNK]" and then "cd", which means that a failing word does not spoil its neighbour. Two adjacent three-byte characters must give two tokens, since each is isolated separately. I also add the reverse lookup of id 3, and of id 9, which is not in that vocabulary and should yield no token.

The settings deserve a separate test, because their defaults are easy to change by accident. With "ab" and "AB" both in the vocabulary, the default configuration must lower-case "AB ab" to two "ab" tokens. With do_lower_case off, "AB ab Ab" must give "AB", "ab" and "[UNK]". The same configuration names both special tokens, so the bos and eos tokens and their ids can be checked there too. Until now eosToken() is only expected to be empty.

For added tokens, the present checks go from token to id only. Decoding needs the other direction, so I expect ids 5, 6 and 7 to return "[SEP]", "[MASK]" and "x". I deliberately say nothing about id 1, which "x" held before the added map replaced it. Whether that old id should still resolve is not stated by the existing test, and I would rather not fix an answer by accident.

MissingVocabulary feeds in one malformed value, an array. The header promises missingVocab whenever model.vocab is no dictionary, so a string value, a model without a vocab and an entirely null configuration belong to the same rule. I turn the test into a loop over these four inputs. FAIL() would return from the test at the first input that is wrongly accepted, so ADD_FAILURE() is the better fit, and the description of the configuration tells which input went wrong.

The pipeline test configures a WordPiece decoder with the prefix "##", yet its vocabulary has no piece that starts with it. The prefix therefore has no effect on any result there. I add "##s" with id 6, which leaves the ids of the existing entries alone. "Hello, World" still maps to 1, 3, 4, 5, 2, because "world" matches as a whole.

Take "Hello, Worlds" as the example. With the present vocabulary, "worlds" starts with "world", but nothing covers the final "s", so the word becomes unknown and the ids are 1, 3, 4, 0, 2. With "##s" present they are 1, 3, 4, 5, 6, 2. Decoding 3, 4, 5, 6 must give "hello, worlds", with no space before the last letter. I also encode "Hello, you" without special tokens and expect 3, 4, 0, which checks the flag and the place of the unknown id together.

I considered wider pipeline checks, such as skipping special tokens while decoding. That would need added_tokens marked as special in the data, and it mostly concerns PreTrainedTokenizer rather than the BERT classes, so it probably belongs with that class's own tests. Everything I add here rests on the declared behaviour of these types and on expectations the suite already holds. A failure should therefore point to a real change in the tokenizer.

@@ -28,6 +28,20 @@
   // Ids follow list order from 0, so the first token gets id 0.
   for (const char* token : tokens) vocab->insertOrAssign(token, id++);
   return vocab;
+}
+
+TEST(WordPieceVocabulary, EquivalentSpellingsShareOneEntry) {
+  WordPieceVocabulary vocab;
+  vocab.insertOrAssign("cafe\xCC\x81", 1);
+  // The key is kept in composed form although the decomposed spelling was inserted.
+  EXPECT_EQ(vocab.entries().count("caf\xC3\xA9"), 1u);
+  EXPECT_EQ(vocab.find("caf\xC3\xA9"), 1);
+  // The composed spelling assigns to the same entry instead of adding a second one.
+  vocab.insertOrAssign("caf\xC3\xA9", 2);
+  EXPECT_EQ(vocab.entries().size(), 1u);
+  EXPECT_EQ(vocab.find("cafe\xCC\x81"), 2);
+  // Without its accent the word is another key.
+  EXPECT_FALSE(vocab.find("cafe"));
 }
 
 TEST(WordpieceTokenizer, GreedyLongestPieces) {
@@ -41,11 +55,29 @@
   EXPECT_EQ(partial.tokenize("unaffable"), (Tokens{"[UNK]"}));
   EXPECT_EQ(partial.tokenize(""), Tokens{});
 
+  // Two pieces fit at each step here, and the longer one wins.
+  const WordpieceTokenizer overlapping(
+      "[UNK]", 100, vocabulary({"un", "una", "##aff", "##ff", "##ffable", "##able"}));
+  EXPECT_EQ(overlapping.tokenize("unaffable"), (Tokens{"una", "##ffable"}));
+  // The longest prefix is not given back. After "una" nothing covers "ffable", so the word is
+  // unknown although "un", "##aff" and "##able" would cover it.
+  const WordpieceTokenizer deadEnd("[UNK]", 100, vocabulary({"un", "una", "##aff", "##able"}));
+  EXPECT_EQ(deadEnd.tokenize("unaffable"), (Tokens{"[UNK]"}));
+  // A "##" piece cannot start a word, and a piece without "##" cannot continue one.
+  const WordpieceTokenizer positions("[UNK]", 100, vocabulary({"un", "able", "##aff"}));
+  EXPECT_EQ(positions.tokenize("able"), (Tokens{"able"}));
+  EXPECT_EQ(positions.tokenize("aff"), (Tokens{"[UNK]"}));
+  EXPECT_EQ(positions.tokenize("unable"), (Tokens{"[UNK]"}));
+
   const WordpieceTokenizer letters("[UNK]", 100, vocabulary({"a", "##a"}));
   // 100 characters give "a" plus 99 "##a" pieces. One more character passes the limit of 100 set
   // in the constructor, and the word becomes "[UNK]".
   EXPECT_EQ(letters.tokenize(std::string(100, 'a')).size(), 100u);
   EXPECT_EQ(letters.tokenize(std::string(101, 'a')), (Tokens{"[UNK]"}));
+  // Another limit and another unknown token are taken from the constructor as well.
+  const WordpieceTokenizer shortWords("<unk>", 3, vocabulary({"a", "##a"}));
+  EXPECT_EQ(shortWords.tokenize("aaa"), (Tokens{"a", "##a", "##a"}));
+  EXPECT_EQ(shortWords.tokenize("aaaa"), (Tokens{"<unk>"}));
 }
 
 TEST(BasicTokenizer, SplitsAtWhitespaceAndPunctuation) {
@@ -56,6 +88,10 @@
       {"Hello, world!", {"hello", ",", "world", "!"}},
       {"[MASK] it", {"[MASK]", "it"}},
       {"$5", {"$", "5"}},
+      {"well-known", {"well", "-", "known"}},
+      {"[it]", {"[", "it", "]"}},  // brackets alone do not protect a word
+      {" a ", {"a"}},
+      {"  ", {}},
       {"a\nb", {"a\nb"}},
       {"a\tb  c", {"a", "b", "c"}},
       {"Caf\xC3\xA9", {"cafe"}},  // diacritics folded away
@@ -77,11 +113,19 @@
             (Tokens{"ab", "\xE4\xB8\xAD", "cd"}));
   // "ab" matches, but "##x" is not in the vocabulary, so the whole word is unknown.
   EXPECT_EQ(tokenizer.tokenize("abx"), (Tokens{"[UNK]"}));
+  // The unknown token replaces only the word that fails.
+  EXPECT_EQ(tokenizer.tokenize("abx cd"), (Tokens{"[UNK]", "cd"}));
+  // Adjacent characters are isolated from each other too.
+  EXPECT_EQ(tokenizer.tokenize("\xE4\xB8\xAD\xE4\xB8\xAD"),
+            (Tokens{"\xE4\xB8\xAD", "\xE4\xB8\xAD"}));
   EXPECT_EQ(tokenizer.unknownTokenId(), 0);
   // Unlike the BPE tokenizer, a missing token here gets the unknown id 0.
   EXPECT_EQ(tokenizer.convertTokenToId("zz"), 0);
   EXPECT_EQ(tokenizer.bosTokenId(), 4);
   EXPECT_FALSE(tokenizer.eosToken());
+  // Ids map back to tokens, and an id outside the vocabulary has none.
+  EXPECT_EQ(tokenizer.convertIdToToken(3), "\xE4\xB8\xAD");
+  EXPECT_FALSE(tokenizer.convertIdToToken(9));
   // With handle_chinese_chars off, the character is not isolated, and the whole word has no
   // complete piece cover.
   const BertTokenizer whole(Config::dictionary({{"handle_chinese_chars", false}}), data, {});
@@ -97,6 +141,23 @@
   // key as stored.
   EXPECT_EQ(tokenizer.convertTokenToId("cafe\xCC\x81"), 1);
   EXPECT_EQ(tokenizer.convertIdToToken(1), "caf\xC3\xA9");
+}
+
+TEST(BertTokenizer, ConfigurationSelectsCaseAndSpecialTokens) {
+  const Config data = bertData({{"[UNK]", 0}, {"ab", 1}, {"AB", 2}, {"[CLS]", 3}, {"[SEP]", 4}});
+  // Lower-casing is on by default, so both spellings give the lower-case entry.
+  const BertTokenizer lower(Config(), data, {});
+  EXPECT_EQ(lower.tokenize("AB ab"), (Tokens{"ab", "ab"}));
+  const BertTokenizer cased(
+      Config::dictionary(
+          {{"do_lower_case", false}, {"bos_token", "[CLS]"}, {"eos_token", "[SEP]"}}),
+      data, {});
+  // With it off each spelling finds its own entry, and "Ab" has none.
+  EXPECT_EQ(cased.tokenize("AB ab Ab"), (Tokens{"AB", "ab", "[UNK]"}));
+  EXPECT_EQ(cased.bosToken(), "[CLS]");
+  EXPECT_EQ(cased.bosTokenId(), 3);
+  EXPECT_EQ(cased.eosToken(), "[SEP]");
+  EXPECT_EQ(cased.eosTokenId(), 4);
 }
 
 TEST(BertTokenizer, AddedTokensJoinTheVocabulary) {
@@ -109,18 +170,29 @@
   EXPECT_EQ(tokenizer.convertTokenToId("[SEP]"), 5);
   EXPECT_EQ(tokenizer.convertTokenToId("[MASK]"), 6);
   EXPECT_EQ(tokenizer.convertTokenToId("x"), 7);
+  // The same tokens are found from their ids.
+  EXPECT_EQ(tokenizer.convertIdToToken(5), "[SEP]");
+  EXPECT_EQ(tokenizer.convertIdToToken(6), "[MASK]");
+  EXPECT_EQ(tokenizer.convertIdToToken(7), "x");
 }
 
 TEST(BertTokenizer, MissingVocabulary) {
-  try {
-    // A vocabulary given as an array must be rejected with the missingVocab kind. FAIL() runs only
-    // if no error is thrown.
-    BertTokenizer(
-        Config(),
-        Config::dictionary({{"model", Config::dictionary({{"vocab", Config::array({})}})}}), {});
-    FAIL();
-  } catch (const TokenizerError& error) {
-    EXPECT_EQ(error.kind(), TokenizerError::Case::missingVocab);
+  // A vocabulary of another type and an absent one must both be rejected with the missingVocab
+  // kind.
+  const Config faulty[] = {
+      Config::dictionary({{"model", Config::dictionary({{"vocab", Config::array({})}})}}),
+      Config::dictionary({{"model", Config::dictionary({{"vocab", "[UNK]"}})}}),
+      Config::dictionary({{"model", Config::dictionary({})}}),
+      Config(),
+  };
+  for (const Config& data : faulty) {
+    try {
+      BertTokenizer(Config(), data, {});
+      // Reached only if no error is thrown; the remaining inputs are still tried.
+      ADD_FAILURE() << data.description();
+    } catch (const TokenizerError& error) {
+      EXPECT_EQ(error.kind(), TokenizerError::Case::missingVocab) << data.description();
+    }
   }
 }
 
@@ -131,7 +203,8 @@
                                                                    {"[SEP]", 2},
                                                                    {"hello", 3},
                                                                    {",", 4},
-                                                                   {"world", 5}})}})},
+                                                                   {"world", 5},
+                                                                   {"##s", 6}})}})},
        {"post_processor", Config::dictionary({{"type", "BertProcessing"},
                                               {"sep", Config::array({"[SEP]", 2})},
                                               {"cls", Config::array({"[CLS]", 1})}})},
@@ -145,6 +218,11 @@
   // The WordPiece decoder joins the tokens with spaces, and cleanup removes the space before the
   // comma.
   EXPECT_EQ(tokenizer.decode({3, 4, 5}), "hello, world");
+  // "worlds" is cut into "world" and "##s", and the decoder joins them again without a space.
+  EXPECT_EQ(tokenizer.encode("Hello, Worlds"), (std::vector<int64_t>{1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(tokenizer.decode({3, 4, 5, 6}), "hello, worlds");
+  // Without special tokens [CLS] and [SEP] are left out. The unknown word keeps its place as id 0.
+  EXPECT_EQ(tokenizer.encode("Hello, you", false), (std::vector<int64_t>{3, 4, 0}));
 }
 
 }  // namespace
